GamePlay_UIManager::PinToView promises to keep an object where it stands, but it falls short in two cases. An object that already has a CameraAnchor gets a second one, and the two then compete for its position. When there is no camera at all, the requested anchor point is left out of the offset, so a corner or edge item lands far from its place once a default camera at the origin appears. Pinning again should update and return the anchor the object already has, and the offset should respect the requested point without a camera too.

PinToView calls AddComponent<engine::CameraAnchor> without checking whether the object already carries an anchor. It then sets the camera, asks the anchor which view it uses, and turns the distance between the object and the anchor point into pixels. This works for a bare object with a camera to measure from. It goes wrong when the object is already pinned, and when neither the passed camera nor a main camera gives it a view.

In the first case the object ends up with two CameraAnchor components. Each of them probably places the object again every frame, so whichever runs last decides the position. Code that later asks the object for its anchor probably gets the first one. Suppose a bar is pinned twice and a later caller sets the offset to (0, -40) on the anchor it finds. If that is the older anchor, the newer one still holds its own offset and can put the bar back. PlayScreenSteps pins the top bar, the bottom bar and the gear through this function, and the HUD start then works on the same kind of component, so a duplicate here would be hard to trace.

In the second case `at` stays at its initial (0, 0), because the column and row are computed only inside `if (view)`. The offset is therefore measured from the world origin, whatever `point` says, while the anchor itself still remembers `point`. For MiddleCenter this does no harm as long as the later camera stands at the origin. For the other eight points the stored offset belongs to a different reference than the stored point.

Take a gear at (2.7, 4.2) pinned to UpperRight with no camera. The present lines store the offset (270, 420) at the default 100 pixels per unit. When a default camera at the origin appears, its upper right corner is (3.2, 4.8), so the gear goes to (5.9, 9.0), well outside the view. With the new lines the point is (3.2, 4.8) from the start, the offset is (-50, -60), and the same camera puts the gear back at (2.7, 4.2).

For the duplicate I reuse the anchor that GetComponent finds and add a new one only when there is none. SetAnchor(point) then applies in both branches, since a reused anchor may hold another point. Removing the old anchor and adding a fresh one would also leave a single component, but it would make references held by earlier callers stale and would run the creation handlers again for no gain. The visible consequence is that a second call returns the same anchor as the first, with its point, camera and offset rewritten. An anchor that someone has disabled probably stays disabled, which I think is right for a call that only moves the pin.

For the missing camera I measure from the view that a default camera at the origin would have. Camera already publishes kDefaultNativeResolution and kDefaultPixelsPerUnit, and half of 640 x 960 at 100 pixels per unit gives 3.2 x 4.8 world units. The present fallback already uses the default pixels per unit, so this completes the same assumption. Returning early without an offset would be worse, because the object would jump onto the bare anchor point as soon as a camera came up. If the later camera stands elsewhere or has another size, the object keeps its place relative to that camera's view, which is the most that can be known in advance.

I put the choice of view into FrameOf and the row and column arithmetic into PointOf, so both the real and the assumed view go through one calculation. With a camera present, the numbers are the same as today: same corners, same pixels per unit, same formula. The comment at the top of the file should mention both behaviours as well.

A test should pin one object twice with different points and check that it has exactly one CameraAnchor, holding the second point, and that both calls return the same address. A second test should run without a camera, pin an object at (2.7, 4.2) to UpperRight and expect an offset of about (-50, -60), with a tolerance for float rounding. The same object pinned to MiddleCenter should still give about (270, 420).

@@ -2,7 +2,9 @@
  * Pins three HUD objects to one camera, swaps the ready bubble's type and reloads scenes.
  * Force_Start looks the camera up anew on each call and passes it to AnchorTo, which falls back on
  * PinToView for an object that has no anchor yet. Missing objects are skipped, and a missing
- * camera only logs a warning.
+ * camera only logs a warning. PinToView keeps to one anchor per object: it sets up again the one
+ * that is there. With no camera at all it measures from the view a default camera at the world's
+ * origin would have.
  */
 #include "stage/GamePlay_UIManager.h"
 
@@ -31,6 +33,29 @@
   anchor->SetAnchorCamera(camera);
   anchor->Apply();
   return anchor;
+}
+
+// What an anchor's offset is measured in: the view's world rectangle and its pixels per unit.
+struct ViewFrame {
+  engine::Vec2 lo, hi;
+  float ppu;
+};
+
+// The frame of `view`, or that of a default camera at the world's origin when there is none: 640 x 960
+// at 100 pixels per unit reaches from (-3.2, -4.8) to (3.2, 4.8).
+ViewFrame FrameOf(const engine::Camera* view) {
+  if (view) return {view->viewMin(), view->viewMax(), view->pixelsPerUnit()};
+  constexpr float ppu = engine::Camera::kDefaultPixelsPerUnit;
+  const engine::Vec2 half = engine::Camera::kDefaultNativeResolution / (2 * ppu);
+  return {-half, half, ppu};
+}
+
+// The world position of an anchor point in the frame.
+engine::Vec2 PointOf(const ViewFrame& frame, engine::AnchorPoint point) {
+  // Relies on the anchor points being numbered row by row, three to a row, from the top left:
+  // value 4 gives column 1 and row 1, the middle of the view.
+  const int col = static_cast<int>(point) % 3, row = static_cast<int>(point) / 3;
+  return {frame.lo.x + (frame.hi.x - frame.lo.x) * col * 0.5f, frame.hi.y - (frame.hi.y - frame.lo.y) * row * 0.5f};
 }
 
 }  // namespace
@@ -76,24 +101,20 @@
 
 engine::CameraAnchor& GamePlay_UIManager::PinToView(engine::GameObject& o, engine::AnchorPoint point,
                                                     engine::Camera* camera) {
-  auto& anchor = o.AddComponent<engine::CameraAnchor>(point);
+  // A second anchor would compete with the first for the object's place, so one that is there is
+  // set up again.
+  engine::CameraAnchor* present = o.GetComponent<engine::CameraAnchor>();
+  engine::CameraAnchor& anchor = present ? *present : o.AddComponent<engine::CameraAnchor>(point);
+  anchor.SetAnchor(point);
   anchor.SetAnchorCamera(camera);
   // Asked back from the anchor, because the camera passed in may be null while the anchor still
   // has a view to use.
   engine::Camera* view = anchor.anchorCamera();
   const engine::Vec3 p = o.transform().position();
-  engine::Vec2 at{};
-  float ppu = engine::Camera::kDefaultPixelsPerUnit;
-  if (view) {
-    const engine::Vec2 lo = view->viewMin(), hi = view->viewMax();
-    // Relies on the anchor points being numbered row by row, three to a row, from the top left:
-    // value 4 gives column 1 and row 1, the middle of the view.
-    const int col = static_cast<int>(point) % 3, row = static_cast<int>(point) / 3;
-    at = {lo.x + (hi.x - lo.x) * col * 0.5f, hi.y - (hi.y - lo.y) * row * 0.5f};
-    ppu = view->pixelsPerUnit();
-  }
+  const ViewFrame frame = FrameOf(view);
+  const engine::Vec2 at = PointOf(frame, point);
   // World distance turned into pixels: 2 units right of the anchor point at 100 pixels per unit
   // gives an x offset of 200.
-  anchor.SetOffset({(p.x - at.x) * ppu, (p.y - at.y) * ppu});
+  anchor.SetOffset({(p.x - at.x) * frame.ppu, (p.y - at.y) * frame.ppu});
   return anchor;
 }
